The image overlay window can use the whole merged document as its source, but only through the layer picker: the source menu offers just the automatic choice and the picker. Once the merged document is chosen, the label says "From Manually Selected Layer" and the menu checks the layer item, which is misleading.

Let the user choose the merged document straight from the source menu, without opening the picker. Whenever it is the current source, however it was chosen, the label and the menu's check mark should say so. Automatic and single-layer sources should keep working as they do now.

The image overlay keeps its source in two fields of each value's record: `imgLayerChoice`, which says whether the source is manual, and `layerId`, which says which layer. The layer picker uses two special ids: -2 means no choice and -1 means the merged document. After the picker closes, `RunLayerPicker` rejects only -2, so an id of -1 goes into both values like any other layer id. The merged document is therefore already a source that this window can store.

The window itself does not recognise that case. `ShowSource` looks only at `imgLayerChoice`, and the popup menu computes one `manual` flag from the same field. Both treat the source as having two states, although the stored data distinguishes three. The cause of the misleading display is that `layerId` is not consulted in either place.

Take a value 0 with `imgLayerChoice` 1 and `layerId` -1. At present the label reads "From Manually Selected Layer" and the menu checks "From Document Layer...". With the new lines the label reads "From Merged Document" and the menu checks the item with that same caption. A value with `imgLayerChoice` 1 and `layerId` 7 gives "From Manually Selected Layer" and a checked layer item both before and after.

The second gap is access. The merged document needs no browsing, because there is only one of it, yet the only route to it from this menu is a modal list. A third menu item that stores the id directly fits the way the automatic item already works: it changes both values, invalidates the model, schedules the update and refreshes the label at once.

I want the label and the menu to agree by construction, so one small function in the anonymous namespace, `SourceOf`, classifies a record as automatic, single layer or merged. The label and the check marks both use its answer. Adding a separate `layerId` comparison to each place would also work, but that repeats the rule in two places and makes it easy for them to drift apart later.

The order of the tests in `SourceOf` matters. Choosing the automatic item clears `imgLayerChoice` but does not touch `layerId`, so a record can hold `imgLayerChoice` 0 and `layerId` -1 after the user goes from the merged document back to automatic. That record must count as automatic. The function therefore checks the flag first and reads the id only when the flag is set.

The new command gets the value 34, derived from `kFromLayer`, which is 33. I keep it local to this source file because the class declaration does not need to change for it. The popup menu accepts any 16-bit command apart from the separator value 65535, so 34 is valid there. What still has to be checked is that no Help menu item reaches this window with the same number, since menu choices arrive through one common notification.

`OnMemberNotify` must change together with the menu. It currently returns false for any item other than `kAutomatic` and `kFromLayer`, so a new menu item alone would be shown and then ignored. Item 34 gives false there today; with the new condition it reaches `ChooseSource` and returns true. A null data pointer still reads as item 0, which is still refused.

`ChooseSource` becomes a switch. The automatic and merged cases each write the values and then share the invalidate, schedule and label steps. The layer case calls `RunLayerPicker` and returns, because the picker may end without any change and does its own follow-up when there is one. An unknown command returns without effect, as it does under the present `if` chain.

Storing a manual layer is now needed in two places: after the picker returns an id, and for the merged item. I move the loop over values 0 and 1 into `StoreLayer`, so both routes write the same two fields in the same way. Updating only value 0 would be wrong even though the label follows value 0 alone, because value 1 would keep its old source. Choosing the merged document in the picker or in the menu therefore leaves identical `imgLayerChoice` and `layerId` contents.

I considered running the picker with the merged document preselected, but the user would still have to confirm a dialog for a choice already made in the menu. I also considered refusing the merged item when the host has no plug-in object. The direct choice only writes the model and needs nothing from the plug-in object, just as the automatic item needs nothing from it, so I leave it free of that condition.

The existing menu items keep their captions, commands and positions, and the new one goes last. That way anything that looks up an item by position still finds the first two where they were. Exactly one item is checked for any record, because the classification has exactly one result. The caption has no trailing dots, since unlike the layer item it opens no dialog.

No stored data needs conversion. The id -1 is already what the picker returns for the merged document, and the record layout is unchanged. A piece whose settings already hold that id is labelled correctly as soon as the window shows its loaded values, because `ShowLoaded` calls `ShowSource`. The renderer probably handles -1 already, given that the picker route can store it today, but that is worth confirming in a real document.

A test can call `ChooseSource(34)` directly and expect `imgLayerChoice` 1 and `layerId` -1 in both values, along with the label "From Merged Document". Following it with `ChooseSource(CWndFX_ImageOverlay::kAutomatic)` should give the label "From Auto-Selected Layers" although the id is still -1, which pins down the order of the checks in `SourceOf`. A further case should load a record with an ordinary id such as 7 and expect the unchanged manual label. The menu should be opened once for each source, to confirm that only the matching item is checked.

@@ -1,10 +1,11 @@
 /*
- * Configures an image overlay effect whose source is either automatically selected document layers
- * or one layer the user picks. CreateMember adds the choose button, a second preview image and a
- * source label, and computes the document-space box around every target piece; that box is handed
- * to the layer picker later. Pressing the button opens a popup menu, and the chosen item comes
- * back as a menu notification routed to ChooseSource. The automatic item clears the manual flag at
- * once. The layer item runs the modal picker and stores the chosen layer id in both model values.
+ * Configures an image overlay effect whose source is automatically selected document layers, one
+ * layer the user picks, or the merged document. CreateMember adds the choose button, a second
+ * preview image and a source label, and computes the document-space box around every target piece;
+ * that box is handed to the layer picker later. Pressing the button opens a popup menu, and the
+ * chosen item comes back as a menu notification routed to ChooseSource. The automatic item clears
+ * the manual flag at once, and the merged item stores the merged document's id at once. The layer
+ * item runs the modal picker and stores the chosen layer id in both model values.
  */
 #include "framework/core/qwf_storage.h"
 #include "framework/ui/qwf_button.h"
@@ -24,6 +25,44 @@
 // Preferences key for the picker's show-filtered setting; RunLayerPicker creates the folder named
 // before the '>' before writing the byte.
 constexpr const char* kShowFilteredKey = "DocLayers Settings>ShowFiltered";
+
+// The source menu's item for the merged document, numbered after kAutomatic and kFromLayer.
+constexpr uint16_t kMergedItem = CWndFX_ImageOverlay::kFromLayer + 1;
+// The layer id that stands for the merged document, the same one the layer picker returns.
+constexpr int32_t kMergedLayerId = -1;
+
+// Where a value takes its overlay image from.
+enum class OverlaySource { kAuto, kLayer, kMerged };
+
+OverlaySource SourceOf(const PieceEffectRecord& value)
+{
+    // The flag decides first: the automatic choice leaves an earlier layer id in the record.
+    if (!value.imgLayerChoice)
+        return OverlaySource::kAuto;
+    return value.layerId == kMergedLayerId ? OverlaySource::kMerged : OverlaySource::kLayer;
+}
+
+const char* SourceLabel(OverlaySource source)
+{
+    switch (source) {
+    case OverlaySource::kLayer:
+        return "From Manually Selected Layer";
+    case OverlaySource::kMerged:
+        return "From Merged Document";
+    case OverlaySource::kAuto:
+        break;
+    }
+    return "From Auto-Selected Layers";
+}
+
+// Makes a layer (or the merged document) the manual source of both values.
+void StoreLayer(CEffectModel& model, int32_t id)
+{
+    for (int k : {0, 1}) {
+        model.Value(k).imgLayerChoice = 1;
+        model.Value(k).layerId = id;
+    }
+}
 }
 
 CWndFX_ImageOverlay::CWndFX_ImageOverlay(CEffectHost* host)
@@ -106,8 +145,7 @@
 {
     // The label follows value 0's choice only.
     if (auto* text = static_cast<CQWF_CtrlStaticText*>(Ctl(m_current)))
-        text->SetText(m_model.GetValue(0).imgLayerChoice ? "From Manually Selected Layer"
-                                                         : "From Auto-Selected Layers");
+        text->SetText(SourceLabel(SourceOf(m_model.GetValue(0))));
 }
 
 void CWndFX_ImageOverlay::ShowLoaded()
@@ -116,19 +154,28 @@
     ShowSource();
 }
 
-// The automatic item clears the manual flag in both values and commits at once. The layer item
-// hands everything to RunLayerPicker, which may still change nothing.
+// The automatic item clears the manual flag in both values and the merged item stores the merged
+// document's id in them; both take effect at once. The layer item hands everything to
+// RunLayerPicker, which may still change nothing.
 void CWndFX_ImageOverlay::ChooseSource(uint16_t item)
 {
-    if (item == kAutomatic) {
+    switch (item) {
+    case kAutomatic:
         m_model.Value(0).imgLayerChoice = 0;
         m_model.Value(1).imgLayerChoice = 0;
-        m_model.Invalidate();
-        ScheduleUpdate(kStandardDelay);
-        ShowSource();
-    } else if (item == kFromLayer) {
+        break;
+    case kMergedItem:
+        StoreLayer(m_model, kMergedLayerId);
+        break;
+    case kFromLayer:
         RunLayerPicker();
-    }
+        return;
+    default:
+        return;
+    }
+    m_model.Invalidate();
+    ScheduleUpdate(kStandardDelay);
+    ShowSource();
 }
 
 void CWndFX_ImageOverlay::RunLayerPicker()
@@ -169,10 +216,8 @@
     // OK with no covering layer yields -2 and leaves the model as it was.
     if (id == -2)
         return;
-    for (int k : {0, 1}) {
-        m_model.Value(k).imgLayerChoice = 1;
-        m_model.Value(k).layerId = id;
-    }
+    // The id may also be the merged document's, which ShowSource then names.
+    StoreLayer(m_model, id);
     m_model.Invalidate();
     ScheduleUpdate(kStandardDelay);
     ShowSource();
@@ -180,12 +225,12 @@
 
 bool CWndFX_ImageOverlay::OnMemberNotify(int32_t code, const char* name, uint8_t kind, void* data)
 {
-    // Menu notifications are checked before the base class. Items other than the two source items
-    // return false without reaching the base.
+    // Menu notifications are checked before the base class. Items other than the three source
+    // items return false without reaching the base.
     if (code == QWF_NOTIFY_MENU) {
         // A null data pointer reads as item 0.
         const uint16_t item = data ? *static_cast<uint16_t*>(data) : 0;
-        if (item != kAutomatic && item != kFromLayer)
+        if (item != kAutomatic && item != kFromLayer && item != kMergedItem)
             return false;
         ChooseSource(item);
         return true;
@@ -195,13 +240,17 @@
     const CQWF_Control* choose = Ctl(m_choose);
     if (choose && kind == QWF_CTRL_BUTTON && code == QWF_NOTIFY_CLICK &&
         std::string_view(name) == choose->GetName()) {
-        // The menu checks the automatic or the layer item according to value 0's current choice.
+        // The menu checks the one item that matches value 0's current source.
         // The click is consumed whether or not the menu could be created.
         CQWF_PlatformPopupMenu menu;
         if (menu.Create()) {
-            const bool manual = m_model.GetValue(0).imgLayerChoice != 0;
-            menu.AddItem("From Document Layer (Auto)", kAutomatic, !manual, false);
-            menu.AddItem("From Document Layer...", kFromLayer, manual, false);
+            const OverlaySource source = SourceOf(m_model.GetValue(0));
+            menu.AddItem("From Document Layer (Auto)", kAutomatic,
+                         source == OverlaySource::kAuto, false);
+            menu.AddItem("From Document Layer...", kFromLayer,
+                         source == OverlaySource::kLayer, false);
+            menu.AddItem("From Merged Document", kMergedItem,
+                         source == OverlaySource::kMerged, false);
             menu.Track(this, 87, 209, true);
         }
         return true;
